The focus-mode check looks only at the stored gain, so nothing in it would fail if the fade never reached the sound or came after the saturator. Add coverage showing that a held note fades before saturation, becomes practically silent, and returns to full level.

The closing check of the focus-mode case reads `EngineProbe::focusGain`, which is internal state of the output stage. That number can be right while the output is wrong: the gain could be computed and never multiplied into the signal, or be applied on the far side of the tanh. The output stage is declared as fading the signal for focus mode and then driving it into the saturator, so the order is part of its contract and deserves a check on real samples.

I use `fullLevelNotes` with one note at velocity 127, because its dry signal is constant once the attack is over and `lastSample` then reads the saturator's output directly. At the default volume of 80 the drive is 1.04 and the unfaded output is about 0.7157. Comparing the output with the probe's gain would be shorter, but I prefer an expected value computed from 0.999^n, so that the new case does not lean on the same internal number.

`lastSample` renders 64 samples itself, so after a 1000-sample render the fade has run for 1064 samples and the gain is about 0.345. Fading before the saturator gives 0.92 × tanh (1.04 × 0.345), about 0.317. Fading after it would give about 0.247, and no fade at all would leave 0.7157. A tolerance of 1e-3 separates these clearly, yet still allows the gain to be updated just before or just after it is applied, which shifts the result by only about 3e-4.

The other two points to pin down are the ends of the fade. After 6000 more samples and another `lastSample`, 7128 samples have passed and the output is about 0.0008, below the 0.001 bound. Once the editor is attended again, 10000 samples leave less than 5e-5 of the gap in the gain, so the output should match the level measured before the fade within 1e-4. The opening comment also needs to say that the fade is now checked in the output as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's final output stage: tanh saturation driven by volume, division of the voice
  * sum by the square root of the voice count, the reverb settings derived from mix and size, which
- * channel counts go through the reverb, and the focus-mode gain fade. Most cases use
+ * channel counts go through the reverb, and the focus-mode fade, both as a gain and as heard in
+ * the output. Most cases use
  * fullLevelNotes, which holds harp notes on a constant recording of 1.0. Once the attack has
  * finished, the dry signal stops moving, so lastSample, after dividing out the fixed trim, reads
  * the saturator's output directly. sumOf then inverts that saturation to recover the summed voice
@@ -192,3 +193,23 @@
     p->prepare (44100.0, 512);
     EXPECT_LT (EngineProbe::focusGain (*p), 0.001f);
 }
+
+TEST (OutputStage, FocusModeFadesTheSignalBeforeTheSaturator)
+{
+    auto p = fullLevelNotes ({ on (60, 127) });
+    const auto full = lastSample (*p);
+    setParameter (*p, Parameter::focusMode, 1.0f);
+    p->editorAttended = false;
+    render (*p, 1000);
+    // lastSample renders 64 samples more, so the gain is 0.999^1064 ≈ 0.345 and the output 0.92 ×
+    // tanh (1.04 × 0.345) ≈ 0.317. Fading after the saturator would give about 0.247.
+    const auto drive = EngineProbe::block (*p).drive;
+    EXPECT_NEAR (lastSample (*p), std::tanh (drive * std::pow (0.999f, 1064.0f)) * 0.92f, 1.0e-3f);
+    render (*p, 6000);
+    EXPECT_LT (std::abs (lastSample (*p)), 0.001f);
+
+    // The held note comes back at the level it had before the fade.
+    p->editorAttended = true;
+    render (*p, 10000);
+    EXPECT_NEAR (lastSample (*p), full, 1.0e-4f);
+}
